The Windows platform test covers the .wpl association being written for this program, and it checks that a second copy sees that association as a different one. It does not cover what happens when another copy already holds the association. That is when a user can lose a choice they made. Please add cases on the real registry: declining the replacement leaves the other copy's entries alone, confirming it hands them over, and an association that is already ours is left without asking. The check that the machine's classes stay untouched should also cover the open command and the icon.

The association test ends by asking a `Win32Association` for a second path, `D:\Other\varn-placement-editor.exe`, for its state, and expects `Different`. That shows the difference is recognised once this program has written its entries. It does not show the reverse situation, where the other copy wrote first and this program comes second. The second situation is the one with consequences, because existing entries are then at stake.

The decision itself belongs to `associateFileType`, which takes an association, a `ReplaceQuestion` and an error string, and returns an `AssociationOutcome`. The headers state the rule: do nothing where the association is complete, and ask before replacing a different one. The Windows test never goes through that function, so nothing here pins the rule against a real registry, where reads go through the merged view and writes go to the user's classes.

I could simply call `write` for one copy and then for the other. That would prove that values are overwritten, but it would skip the question, which is what protects the user. Going through `associateFileType` with a real `Win32Association` exercises the reading, the decision and the writing together, and a mistake in any of the three would show in the entries.

The question needs a stand-in. `MessageBoxReplaceQuestion` takes a `QWidget` parent and presumably opens a dialog, which is no use in an unattended test. `ReplaceQuestion` has one pure virtual function, `confirmReplace`, so a small class `FixedAnswer` can return a given answer and count how often it is asked. The count matters as much as the answer: an association that is replaced without asking could otherwise look the same as one that was confirmed.

For the registry side I want to compare several values at once. `associationEntries` reads three default values below `Software\Classes` of a given root: the one of `.wpl`, the open command of `WinPlFile`, and its `DefaultIcon`. `expectedEntries` builds the same three for a program path. The header speaks of five entries in all. I compare these three because the type name, command and icon are what decide which copy opens a file, and I rely on `state()` for the complete judgement.

Take the declined case. The other copy writes first, so the user's entries are `WinPlFile`, the command `"D:\Other\varn-placement-editor.exe" "%1"`, and the icon `D:\Other\varn-placement-editor.exe,0`. This program then sees `Different`. With an answer of false, the outcome must be `Declined`, the count must be 1, and all three entries must still hold the `D:\Other` values. The other copy's own state must still be `Registered`, which covers the entries I do not read directly.

In the confirmed case the start is the same, but the answer is true. The outcome must be `Written`, again with a single question, and the entries must now be the ones for `C:\Tools\Varn\varn-placement-editor.exe`, including the icon ending in `,0`. The two states swap: this program reads `Registered` and the other copy reads `Different`. Checking both sides catches a replacement that only gets halfway, for example one that updates the icon but keeps the old command.

The third case writes this program's association and then runs `associateFileType` on it. The outcome must be `AlreadyRegistered` and the count must be 0. I give the question a true answer here on purpose: if the function asked anyway and went on to write, the entries would look the same, so the outcome and the count have to expose it.

The present test also saves `machineBefore`, but only as the default value of `.wpl` under `HKEY_LOCAL_MACHINE`. If the program wrote its open command into the machine's classes and left `.wpl` alone, that comparison would still pass. With `associationEntries(HKEY_LOCAL_MACHINE)` before and after, the same check covers the command and the icon too. A machine without any of these keys gives `<missing>` three times on both sides, so the comparison needs no special case. The confirmed replacement takes the same snapshot, since it is another path that writes.

I leave out a case for a write where no association exists at all. Its outcome depends on the machine: the comment in the present test already says that the machine's classes may hold another `.wpl` association, and the state is then not necessarily `Missing`. Each of the new cases first writes a known association for the user, and the user's classes take precedence in the merged view, so their starting point does not depend on what the machine has installed.

The cases must not depend on each other's leftovers. The fixture probably clears the user's keys before every test function, through `removeUserAssociation`, but I still let each new case write its own starting association. All of them use the same two key paths as before, so the existing removal should be enough and needs no further keys.

Some small things follow. The second path now appears in several places, so it becomes `kOtherCopy` beside `kProgram`, and the existing `Different` check uses it with the same value. The test includes `fileassociation.h` directly because it now uses names from it, and `QStringList` for the snapshots. The comment at the top of the file should mention the takeover as well. One point still has to be checked in the build: the test target must link the definition of `associateFileType`, which it probably does already, since `Win32Association` derives from a class in the same header.

@@ -1,8 +1,10 @@
 // What only the Windows build does: the .wpl association written for the user alone (under
-// HKEY_CURRENT_USER\Software\Classes, seen through HKEY_CLASSES_ROOT), the settings folder in the
-// roaming profile, and the programs' subsystems and version resources. Runs in the throwaway
-// wine prefix of the Windows test stage, or on Windows itself.
+// HKEY_CURRENT_USER\Software\Classes, seen through HKEY_CLASSES_ROOT) and taken over from another
+// copy only after a yes, the settings folder in the roaming profile, and the programs' subsystems
+// and version resources. Runs in the throwaway wine prefix of the Windows test stage, or on
+// Windows itself.
 
+#include "fileassociation.h"
 #include "programfiles.h"
 #include "varnversion.h"
 #include "win32association.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <windows.h>
@@ -17,6 +20,7 @@
 namespace {
 
 const QString kProgram = QStringLiteral("C:\\Tools\\Varn\\varn-placement-editor.exe");
+const QString kOtherCopy = QStringLiteral("D:\\Other\\varn-placement-editor.exe");
 
 QString defaultValue(HKEY root, const wchar_t* key) {
     wchar_t buffer[512];
@@ -30,6 +34,35 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.wpl");
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\WinPlFile");
 }
+
+// What one root's classes hold for .wpl: the file type's name, its open command and its icon.
+QStringList associationEntries(HKEY root) {
+    return {defaultValue(root, L"Software\\Classes\\.wpl"),
+            defaultValue(root, L"Software\\Classes\\WinPlFile\\Shell\\Open\\command"),
+            defaultValue(root, L"Software\\Classes\\WinPlFile\\DefaultIcon")};
+}
+
+// The same entries as they are once the given program is associated.
+QStringList expectedEntries(const QString& program) {
+    return {QStringLiteral("WinPlFile"),
+            QStringLiteral("\"%1\" \"%2\"").arg(program, QStringLiteral("%1")),
+            program + QStringLiteral(",0")};
+}
+
+// Answers the replace question without a window and counts how often it is asked.
+class FixedAnswer : public varn::ReplaceQuestion {
+public:
+    explicit FixedAnswer(bool answer) : answer_(answer) {}
+    bool confirmReplace() override {
+        ++asked_;
+        return answer_;
+    }
+    int asked() const { return asked_; }
+
+private:
+    bool answer_;
+    int asked_ = 0;
+};
 
 // IMAGE_SUBSYSTEM_WINDOWS_GUI (2) or IMAGE_SUBSYSTEM_WINDOWS_CUI (3) from the PE header.
 int subsystem(const QString& path) {
@@ -71,7 +104,7 @@
         varn::Win32Association association(kProgram);
         // The machine's classes may hold another .wpl association: this copy's is not there.
         QVERIFY(association.state() != varn::FileTypeAssociation::State::Registered);
-        const QString machineBefore = defaultValue(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.wpl");
+        const QStringList machineBefore = associationEntries(HKEY_LOCAL_MACHINE);
         QString error;
         QVERIFY2(association.write(error), qPrintable(error));
         const HKEY user = HKEY_CURRENT_USER;
@@ -81,11 +114,53 @@
         QCOMPARE(defaultValue(user, L"Software\\Classes\\WinPlFile\\DefaultIcon"),
                  kProgram + QStringLiteral(",0"));
         // The machine's classes, which a standard user cannot write, are as they were.
-        QCOMPARE(defaultValue(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.wpl"), machineBefore);
+        QCOMPARE(associationEntries(HKEY_LOCAL_MACHINE), machineBefore);
         // Windows looks it up in the merged view, where the user's entries count.
         QCOMPARE(association.state(), varn::FileTypeAssociation::State::Registered);
-        QCOMPARE(varn::Win32Association(QStringLiteral("D:\\Other\\varn-placement-editor.exe")).state(),
+        QCOMPARE(varn::Win32Association(kOtherCopy).state(),
                  varn::FileTypeAssociation::State::Different);
+    }
+
+    void declinedReplacementKeepsTheOtherCopy() {
+        varn::Win32Association other(kOtherCopy);
+        QString error;
+        QVERIFY2(other.write(error), qPrintable(error));
+        varn::Win32Association association(kProgram);
+        QCOMPARE(association.state(), varn::FileTypeAssociation::State::Different);
+        FixedAnswer no(false);
+        QCOMPARE(varn::associateFileType(association, no, error),
+                 varn::AssociationOutcome::Declined);
+        QCOMPARE(no.asked(), 1);
+        QCOMPARE(associationEntries(HKEY_CURRENT_USER), expectedEntries(kOtherCopy));
+        QCOMPARE(other.state(), varn::FileTypeAssociation::State::Registered);
+    }
+
+    void confirmedReplacementTakesOver() {
+        varn::Win32Association other(kOtherCopy);
+        QString error;
+        QVERIFY2(other.write(error), qPrintable(error));
+        const QStringList machineBefore = associationEntries(HKEY_LOCAL_MACHINE);
+        varn::Win32Association association(kProgram);
+        FixedAnswer yes(true);
+        QCOMPARE(varn::associateFileType(association, yes, error),
+                 varn::AssociationOutcome::Written);
+        QCOMPARE(yes.asked(), 1);
+        QCOMPARE(associationEntries(HKEY_CURRENT_USER), expectedEntries(kProgram));
+        QCOMPARE(associationEntries(HKEY_LOCAL_MACHINE), machineBefore);
+        QCOMPARE(association.state(), varn::FileTypeAssociation::State::Registered);
+        QCOMPARE(other.state(), varn::FileTypeAssociation::State::Different);
+    }
+
+    void ownAssociationIsLeftWithoutAsking() {
+        varn::Win32Association association(kProgram);
+        QString error;
+        QVERIFY2(association.write(error), qPrintable(error));
+        // A yes would let a needless write through: the outcome and the count show it.
+        FixedAnswer yes(true);
+        QCOMPARE(varn::associateFileType(association, yes, error),
+                 varn::AssociationOutcome::AlreadyRegistered);
+        QCOMPARE(yes.asked(), 0);
+        QCOMPARE(associationEntries(HKEY_CURRENT_USER), expectedEntries(kProgram));
     }
 
     void settingsOfAnInstalledProgramRoam() {
